The swipe figures of a ground run count hits that say nothing about the batsman's aim. A top edge is judged like a clean hit, and a hit recorded with sector 5, which has no direction, always counts as landed. Judge only clean hits from swipes with a real sector, and report how many swiped hits were left out.

The figures should also be checkable ball by ball. Show top edges and the verdict on judged swipes in text and JSON, and give the swiped sector and the striker's hand in JSON. Otherwise the landed share misleads whoever reads it.

The swipe figures answer one question: when the user's side swipes towards a sector, how often does the hit go there? The loop over `result.deliveries` picks the balls to judge with `d.swipeSector > 0 && d.batContact && !d.edgeCatch && !d.slipShot`, increments `swipesMet`, and adds the result of `SwipeLanded`. Two kinds of ball pass that test although they cannot answer the question.

The first is the top edge. The comment in the loop says that only swipes that met the bat cleanly are judged, because an edge does not go where the batsman aimed. But the condition tests only the keeper and slip edges. `DeliveryRecord` also has a `topEdge` flag, and the tally does not consult it. I do not know exactly how a top edge changes the angle, but it is not a clean contact, so by the comment's own rule it belongs with the other two edges.

The second is sector 5. `SwipeLanded` begins by returning true for sectors 0 and 5, and its comment explains that such a swipe plays a defensive stroke and has no sector to land in. That explains why the ball cannot be judged, yet the code treats it as a success. Sector 0 never gets that far, because the loop requires a sector above 0, but a record with sector 5 passes and adds one to both counters. The runner probably turns a requested 5 into a straight-up swipe, which would be recorded as 0, so how often a 5 reaches the tally still has to be checked. The tally should not depend on that conversion.

Suppose four swiped balls meet the bat with sector 3. Three are clean hits at 180 degrees by a right-hander, and the fourth is a top edge at 80 degrees. `SwipeSector` puts 180 in sector 3 and 80 in the upward sector 0. The present code counts four met and three landed, so the summary says "3 of 4 swiped hits went into their sector". With the top edge left out it says "3 of 3", and a second line accounts for the one hit that was not judged.

Now take a single hit recorded with sector 5, with contact, no edge and an angle of 200 degrees. Today `SwipeLanded` returns true before it looks at the angle, so the summary reads "1 of 1". Afterwards the ball is not judged, the summary reads "0 of 0", and the left-out count is 1. An empty share is the honest answer here, since there was no target to hit or miss.

The cause is that the decision about eligibility is split between the loop's condition and the early return in `SwipeLanded`, and neither half is complete. I could add `!d.topEdge` to the condition and change the early return to false, but then a sector 5 hit would count as a miss, which is just as wrong. I prefer one predicate, `SwipeJudged`, that holds the whole rule: a sector above 0 other than 5, contact, and none of the three edges. `SwipeLanded` then only compares the angle with the sector.

The angle arithmetic in `SwipeLanded` should stay exactly as it is: the mirroring for a left-hander, the wrap into a full turn, and the 0.01 passed in place of a bare zero. The function is called only for balls that `SwipeJudged` accepts, so its comment has to say that the answer is meaningful only for those. Both functions need to stand above `ReportJson`, because the per-delivery output will use them as well.

Leaving balls out silently would raise a new question, since a reader who counts the swiped contacts in the delivery lines would find more than `swipesMet`. So I count the rest too. Any ball with a sector of 0 or more that met the bat is either judged or left out, and the two counts add up to the swiped contacts. Sector 0 belongs in the left-out count, because the text line already prints it as a real swipe. A swipe that misses the ball goes into neither count, as now.

The same reader should be able to trace the figures to single balls. The text line prints the sector but no top edge, while the JSON object built in `ReportJson` has neither the sector nor the top edge. It also lacks the striker's hand, and without that `hitAngle` cannot be compared with a sector, because `SwipeLanded` mirrors a left-hander's angle first. I add `topEdge` beside the other edge keys, and `swipe` and `leftHanded` for balls that were swiped. The verdict is written as `swipeLanded` only for judged balls, so that a missing key means "not judged" and is not mistaken for a miss.

In text, the verdict follows the edge notes as "(in sector)" or "(out of sector)", before the report values, whose order does not change. The existing summary sentence also keeps its wording, and the left-out count goes on a line of its own below it. In JSON, `swipesMet` and `swipesLandedInSector` keep their names, and `swipesLeftOut` joins them under the same condition. The comments that speak of four contact keys and two swipe keys need their numbers corrected.

For a run without swipes the effect is small. With `swipeSector` at its default of -1, none of the swipe keys or verdicts appear, and the swipe part of the summary stays absent. The one visible difference is the top edge, which appears in the delivery's text when it happens and in the JSON of any ball that met the bat. Additional keys should not disturb a reader that looks members up by name.

A test can run the command with `--swipes` and `--json` and recompute the summary from the deliveries: `swipesMet` equals the number of balls that have `swipeLanded`, `swipesLandedInSector` equals the number where it is true, and `swipesLeftOut` equals the swiped contacts without it. It should also check that no ball with `topEdge` true has `swipeLanded`. These checks hold for any seed, so they do not tie the test to particular strokes. A run with `--swipes 5` should give zero for both `swipesMet` and `swipesLandedInSector`, provided the runner records nothing but sector 0 or 5 for such a swipe.

@@ -98,6 +98,27 @@
     return true;
 }
 
+// Whether this ball's hit can be held against its swipe. A swipe up (sector 0) or without direction
+// (sector 5) plays a defensive stroke and has no sector to land in. An edge to the keeper, to the slips
+// or off the top of the bat does not go where the batsman aimed, so it would distort the share that
+// landed.
+bool SwipeJudged(const DeliveryRecord& d) {
+    const bool aimed = d.swipeSector > 0 && d.swipeSector != 5;
+    const bool edged = d.edgeCatch || d.slipShot || d.topEdge;
+    return aimed && d.batContact && !edged;
+}
+
+// The hit went into the swiped sector (seen as a right-hander's swipe, so a left-hander's hit is mirrored
+// back). The answer means something only for a ball that SwipeJudged accepts.
+bool SwipeLanded(const DeliveryRecord& d) {
+    float a = d.leftHanded ? MirrorForLeftHander(d.ballAngle) : d.ballAngle;
+    // Adding a full turn before fmod brings negative angles into the range from 0 up to 360: -30
+    // becomes 330, and 30 becomes 390 and then 30 again.
+    a = std::fmod(a + 360.0f, 360.0f);
+    // An angle of exactly 0 is passed as 0.01, so SwipeSector is not asked about the bare zero.
+    return SwipeSector(a == 0.0f ? 0.01f : a) == d.swipeSector;
+}
+
 // The "report" array has no names, so readers depend on its order: ten whole numbers and then the
 // boundary flag. PrintReport writes the same eleven values in the same order, and the two should
 // change together.
@@ -129,13 +150,22 @@
     ball.Set("keeper", d.keeperStatus);
     ball.Set("stroke", d.stroke);
     ball.Set("batContact", d.batContact);
-    // These four keys exist only for balls that met the bat, so a reader must test batContact
+    // These five keys exist only for balls that met the bat, so a reader must test batContact
     // before looking for them.
     if (d.batContact) {
         ball.Set("hitAngle", static_cast<double>(d.ballAngle));
         ball.Set("firstBounce", static_cast<double>(d.firstBounce));
         ball.Set("keeperEdge", d.edgeCatch);
         ball.Set("slipEdge", d.slipShot);
+        ball.Set("topEdge", d.topEdge);
+    }
+    // The swipe keys exist only for balls that were swiped at. The striker's hand goes with them, since
+    // a left-hander's hitAngle has to be mirrored before it is compared with the sector.
+    if (d.swipeSector >= 0) {
+        ball.Set("swipe", d.swipeSector);
+        ball.Set("leftHanded", d.leftHanded);
+        // Missing, not false, for a ball that the swipe figures do not judge.
+        if (SwipeJudged(d)) ball.Set("swipeLanded", SwipeLanded(d));
     }
     return ball;
 }
@@ -160,22 +190,13 @@
         out << " hit " << static_cast<int>(d.ballAngle) << " deg";
         if (d.edgeCatch) out << " (keeper edge)";
         if (d.slipShot) out << " (slip edge)";
+        if (d.topEdge) out << " (top edge)";
+        // Only judged swipes get a verdict, so these notes add up to the summary's swipe figures.
+        if (SwipeJudged(d)) out << (SwipeLanded(d) ? " (in sector)" : " (out of sector)");
     }
     out << "  report " << r.validBall << "," << r.canCountBall << "," << r.runsScored << "," << r.extraRun
         << "," << r.batsmanID << "," << r.isWicket << "," << r.wicketType << "," << r.bowlerID << ","
         << r.catcherID << "," << r.batsmanOut << "," << (r.isBoundary ? "true" : "false") << "\n";
-}
-
-// The hit went into the swiped sector (seen as a right-hander's swipe, so a left-hander's hit is mirrored
-// back). A swipe up or without direction plays a defensive stroke and has no sector to land in.
-bool SwipeLanded(const DeliveryRecord& d) {
-    if (d.swipeSector == 0 || d.swipeSector == 5) return true;
-    float a = d.leftHanded ? MirrorForLeftHander(d.ballAngle) : d.ballAngle;
-    // Adding a full turn before fmod brings negative angles into the range from 0 up to 360: -30
-    // becomes 330, and 30 becomes 390 and then 30 again.
-    a = std::fmod(a + 360.0f, 360.0f);
-    // An angle of exactly 0 is passed as 0.01, so SwipeSector is not asked about the bare zero.
-    return SwipeSector(a == 0.0f ? 0.01f : a) == d.swipeSector;
 }
 
 } // namespace
@@ -209,13 +230,15 @@
     // time.
     std::map<std::string, int> outcomes;
     int noBalls = 0, wides = 0, freeHits = 0, appeals = 0, strokes = 0, contacts = 0, fours = 0, sixes = 0;
-    int swipesMet = 0, swipesLanded = 0;
+    int swipesMet = 0, swipesLanded = 0, swipesLeftOut = 0;
     for (const DeliveryRecord& d : result.deliveries) {
-        // Only swipes that met the bat cleanly are judged. A keeper or slip edge does not go where
-        // the batsman aimed, so it would distort the share that landed.
-        if (d.swipeSector > 0 && d.batContact && !d.edgeCatch && !d.slipShot) {
+        // A swiped ball that met the bat is either judged or counted as left out, so the two counts
+        // add up to the swiped contacts.
+        if (SwipeJudged(d)) {
             ++swipesMet;
             swipesLanded += SwipeLanded(d);
+        } else if (d.swipeSector >= 0 && d.batContact) {
+            ++swipesLeftOut;
         }
         // The flags are added as 0 or 1. A ball that was left alone also carries a stroke name, so
         // that name is excluded from the count.
@@ -259,10 +282,12 @@
         summary.Set("fours", fours);
         summary.Set("sixes", sixes);
         summary.Set("keeperEdges", result.keeperEdges);
-        // The two swipe keys are missing, not zero, when no swipes were asked for.
+        // The three swipe keys are missing, not zero, when no swipes were asked for. swipesMet holds
+        // the judged hits only.
         if (!options.swipes.empty()) {
             summary.Set("swipesMet", swipesMet);
             summary.Set("swipesLandedInSector", swipesLanded);
+            summary.Set("swipesLeftOut", swipesLeftOut);
         }
         platform::JsonValue kinds = platform::JsonValue::Object();
         for (const auto& [kind, count] : outcomes)
@@ -290,7 +315,8 @@
         out << strokes << " strokes, " << contacts << " met the bat, " << fours << " fours, " << sixes
             << " sixes, " << result.keeperEdges << " keeper edges\n";
         if (!options.swipes.empty())
-            out << swipesLanded << " of " << swipesMet << " swiped hits went into their sector\n";
+            out << swipesLanded << " of " << swipesMet << " swiped hits went into their sector\n"
+                << swipesLeftOut << " swiped hits not judged (edged, or no sector to land in)\n";
         out << result.frames << " frames, " << result.gameSeconds << " s of game time\n";
     }
     // The message goes to err, so the JSON on out stays readable even when the command fails.
